BM_MiseAJour10000 ignores failures while it prepares its settings, base and cursors, and keeps looping after a failed update. It can therefore time the wrong work or report a misleading cause. It should stop at the first failed step and say which one failed.

The benchmark discards three results that its callees provide. `setString` returns false when the settings file cannot be written, `EcrireBase` returns false when the table cannot be created, filled or closed, and `OuvrirCurseurs` returns a bool and sets the status to 100 when the cursors do not open. The one check inside the loop, on `d.statut` after the update, calls `SkipWithError` and then carries on. That call only marks the run as failed. In a range-for loop over the state, Google Benchmark expects the body to leave by itself, so the next pass reaches `PauseTiming` on a run already marked as failed.

Suppose `EcrireBase` fails after 4000 records. Today the result is dropped, the shorter base goes to the update, and if that ends with status 0, `lots` becomes (4000 + 49) / 50 = 80, as if the measurement were sound. With the check, the run ends before timing resumes, with "the base could not be written". If the cursors do not open, `d.statut` is 100, yet `MettreAJourClassements` is still called. At best, the run then reports "the update failed", which hides the cause; now it reports "the cursors did not open". The settings matter too: without the "url" entry, the update would probably use a default address instead of the local server, so I stop before any update starts.

I could leave the loop with `break`, but then the code after it would still run on the results of an incomplete run. A `return` avoids that, and a failed run then carries no counters. I also prefer a check at each step to a single check of `d.statut` at the end, because that status says nothing about a base that was only partly written. After a failed update, the cursors need no explicit close: the `CTableDbf` destructor closes a table that its caller left open, and `d` is destroyed on return.

The successful path keeps the same calls in the same order, and the new checks on the base and the cursors run while timing is paused, so the measured time should not move. A manual check could make the base's path unwritable and confirm that the run stops with the message about the base rather than the one about the update.

@@ -46,8 +46,11 @@
     vtr::IniFile ini(dossier.filePath("vantrel.ini"));
     // The settings name the local server and the certificate authority of the test servers, so
     // that the HTTPS connection can be verified.
-    ini.setString(kSectionService, "url", Serveurs::url(serveurs.bon, "/ok"));
-    ini.setString(kSectionService, "autorites", serveurs.ca());
+    if (!ini.setString(kSectionService, "url", Serveurs::url(serveurs.bon, "/ok")) ||
+        !ini.setString(kSectionService, "autorites", serveurs.ca())) {
+        state.SkipWithError("the settings could not be written");
+        return;
+    }
     const auto joueurs = essai::Perimes(kJoueurs);
     InterfaceMuette ui;
     int lots = 0;
@@ -55,14 +58,24 @@
         state.PauseTiming();
         // The update replaces the expired rankings, so the base is written afresh each time;
         // otherwise later iterations would find little left to do.
-        essai::EcrireBase(base, joueurs);
+        if (!essai::EcrireBase(base, joueurs)) {
+            state.SkipWithError("the base could not be written");
+            return;
+        }
         DonneesMaj d;
         PreparerMaj(d, base, true);
         d.interface = &ui;
-        OuvrirCurseurs(d);
+        if (!OuvrirCurseurs(d)) {
+            state.SkipWithError("the cursors did not open");
+            return;
+        }
         state.ResumeTiming();
         MettreAJourClassements(d);
-        if (d.statut != 0) state.SkipWithError("the update failed");
+        // On this return the cursors are closed with d.
+        if (d.statut != 0) {
+            state.SkipWithError("the update failed");
+            return;
+        }
         // Rounded up, so that a partial batch counts as one: with batches of 50, 10,000 records
         // make 200 and 10,001 make 201.
         lots = (d.nbFaits + kTailleLot - 1) / kTailleLot;
